In an account form row, a tap does something only on the field or, in the address row, on the label that replaces it. Both are 20 points high in a 40-point row, so a tap on the icon or just above or below the text is lost, although the row looks like one control. A tap there should act like a tap on the field or label that the row shows. The space right of the field, where a narrowed row leaves room for its button, must stay out of it, also when a narrowed row shows the label.

The row is drawn as one control, a picture across the full width with an icon and a text on it, but only a thin strip of it responds to a tap. The field sits at x 45 and y 10 and is 20 high, while `kHeight` makes the row 40 high. The icon view at (7, 10) is a plain 20 by 20 image view, and nothing in `make` gives it an action.

The cause is where the tap handling is attached. The field becomes first responder from touches that land on the field, and the only recognizer that `make` creates goes onto `areaText_`. That label takes the field's frame, so the address row has the same small target. Everything around those two frames falls through to the pictures, which do nothing with a touch.

I want the rest of the row, up to the field's right end, to act as the visible control does. For an ordinary row that means that the field becomes first responder, and then `textFieldDidBeginEditing` hides the picker and opens the row as usual. For the address row it means calling `toggleOpen`, which ends editing, shows the picker and opens the row. Neither path needs a new way of opening, because both still end in `open()`.

The most obvious solution is a tap recognizer on the row itself. I reject it because a recognizer sees touches before the view does, and once it recognizes, the view's touches are cancelled. The registration and retrieval forms narrow some rows by `kAccessoryWidth` to make room for a get-code button or a password switch. If that control is a subview of the row, which is probable, a recognizer on the row would compete with it for each tap.

Recognizers on the picture and the icon view would be better, but still not right. A disabled control refuses touches, so a tap on a disabled get-code button would fall through to the picture behind it and raise the keyboard. The handler could compare the tap's location with the field's edge, but by then the recognizer has already claimed the touch. I would rather decide this in hit testing, before any gesture starts.

Enlarging the field and the label to the row's height is the other option that the code suggests. It would move the frames that the layout relies on, and a 203-wide field that starts at x 45 would still leave the icon out. It also changes where the text's rectangle lies, which is a visual risk for a purely behavioural goal.

So I choose a clear view, `RowTouchArea`, which takes the row picture's frame and lies in front of the picture and the icon but behind the field and the label. The field and the label keep their own touches, because they are added later and are therefore hit first. The area has no background or drawing of its own, so the row looks the same.

Its `pointInside` accepts a point only when the x coordinate is less than the `maxX` of the field's current frame. Since the area starts at the row's origin, its coordinates match the row's, and no conversion is needed. Reading the field's frame at each hit test means that `narrowField` needs no extra step to keep the area out of the accessory's space.

Take a 258-wide row and a tap at (17, 20), the middle of the icon. Today the tap lands on the image view and nothing happens. With the touch area, 17 is less than 45 + 203 = 248, so the area takes the touch and the field starts editing. A tap at (100, 5), which is above the field's top edge at y 10, goes the same way from no effect to editing.

Now take the same row after `narrowField`, so that the field is 123 wide and ends at x 168. A tap at (200, 20) is past 168, so the touch area does not claim it, and whatever receives that touch today still receives it. In a row that is not narrowed, the last 10 points on the right also stay as they are. I accept that, because a single rule tied to the field's end is easy to state and to test.

Narrowing exposes a mismatch with the label. `narrowField` changes only the field, so a narrowed row that later shows its label would have a label 203 wide over a field of 123. The label's own tap would then cover the 80 points that are meant for the accessory. Setting the same frame on `areaText_` fixes this whichever of `narrowField` and `showAreaText` is called first. As far as I know, the address row is not narrowed today, so this makes the rule consistent rather than changing a screen in use.

There are a few states to handle in the tap itself. If the field is already editing, the tap should leave it alone, so I check `isEditing()` first. If the field is disabled, `canBecomeFirstResponder()` is false, and the tap does nothing. Whether the row is an address row is read from the label's hidden flag, since `showAreaText` is what reveals the label. A tap on a row that is already open does not notify the delegate of the opening again, because `open()` only does so for a closed row.

Ownership needs some care, since the row owns the area and the area needs the row. The area keeps a `weak_ptr` to the row, and the recognizer already holds its target weakly, so no cycle forms. Both recognizers are now created in the same way, so I put those three steps into a small `addTap` helper and use it for the label too. The label's action remains `toggleOpenByTap`. One thing still has to be checked: the area now covers the icon, so any recognizer that an owner attached to `disclosureButton()` would no longer see touches, though I expect that there is none.

Tests should use `hitTest` and real taps on a row in a window. They should pin down that taps on the icon and above the field start editing and report the opening once, and that the same taps in an address row ask for the picker with `hidePickView(false)` without focusing the hidden field. For a narrowed row, a tap at x 200 must leave the field unfocused, and the label's width must equal the field's 123. A tap beside a field that is being edited should leave the editing undisturbed.

@@ -1,18 +1,67 @@
 /*
- * Builds and runs one form row: a full-width row picture, a small icon view, a text field and a
- * hidden label on the field's frame. The row is its own field's delegate and the target of the
- * label's tap. Both ways of opening, editing and tapping, end in open(), which tells the delegate
- * only when the row was closed. Each edit goes through regist_form::editRow, chosen by the field's
+ * Builds and runs one form row: a full-width row picture, a small icon view, a clear touch area
+ * over both, a text field and a hidden label on the field's frame. The row is its own field's
+ * delegate and the target of the label's tap. The touch area takes the taps that miss the field
+ * and the label and hands them to the one that shows, so the row acts as one control up to the
+ * field's right end. Both ways of opening, editing and tapping, end in open(), which tells the
+ * delegate only when the row was closed. Each edit goes through regist_form::editRow, chosen by the field's
  * tag, and a red text is coloured again after each edit.
  */
 #include "account/SectionHeaderView.h"
 
 #include "account/TamvoRegistForm.h"
 #include "gfx/Font.h"
+#include "gfx/Geometry.h"
 #include "gfx/Image.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 #include "kit/TapGestureRecognizer.h"
+
+namespace {
+
+// Gives `view` a tap recognizer that calls `action`; the recognizer holds `target` weakly.
+template <class T>
+void addTap(kit::View& view, const std::shared_ptr<T>& target,
+            void (T::*action)(kit::TapGestureRecognizer&)) {
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addTarget(target, action);
+    view.addGestureRecognizer(tap);
+}
+
+// The clear view over a row's picture and icon and behind its field and label. It makes the icon
+// and the space above and below the text act as the field or the label does.
+class RowTouchArea : public kit::View {
+  public:
+    // The row's picture must be built already: the area takes its frame.
+    explicit RowTouchArea(const std::shared_ptr<SectionHeaderView>& row)
+        : kit::View(row->buttomImageView().frame()), row_(row) {}
+
+    // The area ends where the field ends now, so the place that narrowField leaves to a button or
+    // a switch is never covered, even while that control is disabled and lets touches through.
+    // The area starts at the row's origin, so `point` can be compared with the field's frame.
+    bool pointInside(gfx::Point point) const override {
+        const auto row = row_.lock();
+        return row && kit::View::pointInside(point) && point.x < row->titleField().frame().maxX();
+    }
+
+    void passTapOn(kit::TapGestureRecognizer&) {
+        const auto row = row_.lock();
+        if (!row) return;
+        // A visible label stands in for the field (the address row).
+        if (!row->areaText().isHidden()) {
+            row->toggleOpen();
+            return;
+        }
+        // The field's delegate call opens the row. A field being edited is left as it is.
+        kit::TextField& field = row->titleField();
+        if (!field.isEditing() && field.canBecomeFirstResponder()) field.becomeFirstResponder();
+    }
+
+  private:
+    std::weak_ptr<SectionHeaderView> row_;
+};
+
+}  // namespace
 
 SectionHeaderView::SectionHeaderView(const gfx::Rect& frame) : kit::View(frame) {}
 
@@ -34,6 +83,10 @@
     // The icon view's tag mirrors the open state: 0 closed, 1 open.
     row->disclosureButton_->setTag(0);
     row->addSubview(row->disclosureButton_);
+    // Added after the pictures and before the field and the label, which keep their own touches.
+    auto touchArea = std::make_shared<RowTouchArea>(row);
+    addTap(*touchArea, touchArea, &RowTouchArea::passTapOn);
+    row->addSubview(touchArea);
 
     // For a 258-wide row the field sits at x 45, y 10 and is 258 - 45 - 10 = 203 wide and 20 high.
     const gfx::Rect fieldFrame{kFieldLeft, kFieldTop, width - kFieldLeft - 10, kFieldHeight};
@@ -45,7 +98,8 @@
     row->titleField_->setDelegate(row);
     row->addSubview(row->titleField_);
 
-    // The label takes the field's frame so it covers the same place when showAreaText swaps them.
+    // The label takes the field's frame so it covers the same place when showAreaText swaps them;
+    // narrowField keeps the two frames equal.
     row->areaText_ = std::make_shared<kit::Label>(fieldFrame);
     row->areaText_->setFont(gfx::Font::system(14));
     row->areaText_->setTextColor(*gfx::Color::fromHex("A0A0A0"));
@@ -53,9 +107,7 @@
     // Enabled so the tap recognizer added below can receive touches on the label.
     row->areaText_->setUserInteractionEnabled(true);
     row->areaText_->setHidden(true);
-    auto tap = std::make_shared<kit::TapGestureRecognizer>();
-    tap->addTarget(row, &SectionHeaderView::toggleOpenByTap);
-    row->areaText_->addGestureRecognizer(tap);
+    addTap(*row->areaText_, row, &SectionHeaderView::toggleOpenByTap);
     row->addSubview(row->areaText_);
     return row;
 }
@@ -76,7 +128,8 @@
 }
 
 void SectionHeaderView::showAreaText(const std::string& text) {
-    // With the field hidden, only the label's tap can open this row.
+    // With the field hidden, a tap on the label or on the touch area opens this row, both through
+    // toggleOpen.
     titleField_->setHidden(true);
     areaText_->setText(text);
     areaText_->setHidden(false);
@@ -87,6 +140,8 @@
     // A 203-wide field becomes 203 - 80 = 123 wide.
     frame.size.width -= kAccessoryWidth;
     titleField_->setFrame(frame);
+    // The label is tappable too, so it must leave the same place free.
+    areaText_->setFrame(frame);
 }
 
 void SectionHeaderView::toggleOpenByTap(kit::TapGestureRecognizer&) {
@@ -109,7 +164,8 @@
 }
 
 void SectionHeaderView::textFieldDidBeginEditing(kit::TextField&) {
-    // Starting to type hides the picker, while a tap on the label shows it.
+    // Starting to type, by a tap on the field or on the touch area, hides the picker. In a row
+    // that shows its label, the same taps go to toggleOpen, which shows it.
     if (auto delegate = delegate_.lock()) delegate->hidePickView(true);
     open();
 }
